Sending a file to a socket depends entirely on sendfile. Some filesystems do not support it for their regular files, and some environments lack the call. The send then fails with EINVAL or ENOSYS although the file can be read normally, so such a file cannot be served at all. Regular files in this situation should be delivered anyway, with the same contract as before: no waiting on the socket, partial progress reported, the offset advanced by what was sent, and EAGAIN when the socket has no room. Files that sendfile accepts should still go through it.

SendFileSome has a single way to move bytes: it calls sendfile, repeats the call on EINTR, and turns any other failure into an error for the caller. That is right for a socket problem, but it also covers failures that say nothing about the socket. The sendfile manual names EINVAL and ENOSYS as the two errors after which a program may want to read and write the data itself. Today both end the transfer.

EINVAL is the more likely of the two. The kernel gives it when the file's filesystem does not offer the operation that sendfile needs, which depends on the mount and the kernel version. The file opens, its size is known and read works, yet no byte can be sent. The HTTP connection code sends a head with SendSome and the file with SendFileSome, so the failure probably arrives after the head has gone out, when a clean error response is no longer possible.

The remedy belongs inside SendFileSome rather than in its callers. The caller loops over partial progress and should not need to know which system call moved the bytes. Putting the fallback here also matches how this code treats openat2, where a missing kernel feature leads to a second implementation behind the same function. The signature stays as it is, so the existing calls compile unchanged.

The fallback must not swallow errors that mean something else. I therefore take it only for EINVAL and ENOSYS, and only when is_regular() is true. A directory, for example, keeps the EINVAL it gets from sendfile, instead of exchanging it for whatever a read of a directory reports. EPIPE, ECONNRESET, EAGAIN and the rest are returned as before. A negative offset also gives EINVAL, but pread refuses that too, so the caller still sees an error.

For reading I choose pread over lseek and read. The existing comment promises that the descriptor's own position is left alone, and pread keeps that promise because it takes the position as an argument. It also means that `offset` remains the only record of progress. If the socket accepts part of a chunk, the rest is simply read again from the new offset, and no leftover buffer has to survive between calls.

Take a regular file of 100000 bytes on a filesystem that sendfile refuses, with offset 0 and count 100000. Under the present code sendfile returns -1 with EINVAL, the function returns that error, and offset stays 0. Under the new code the same EINVAL leads to CopyFileSome, which reads 32768 bytes and passes them to SendSome. If the socket takes them all, the function returns 32768 and offset becomes 32768. Further calls bring it to 65536 and 98304, and the last one sends the remaining 1696 bytes.

Now suppose the socket accepts only 20000 bytes of that first chunk. The function returns 20000 and offset becomes 20000, so the next call reads from byte 20000. The 12768 bytes that were read but not sent are read a second time. That is the price of keeping no state, and it is why the chunk should be moderate. At 32 KiB it also fits comfortably on the stack, so the path needs no allocation.

Rereading would be wasteful if it also happened whenever the socket is full. A caller that loops until EAGAIN would make one last call per round that reads a whole chunk only to learn that nothing fits. So I ask poll with a zero timeout first and return EAGAIN before touching the file. Poll can report a socket as not writable while a little space is left, so EAGAIN may come slightly early, but a caller that waits for writability is waiting for the same condition.

If poll itself fails, or reports an error or hangup on the socket, the code continues to the send. That call then produces the precise error, and I do not have to translate poll flags into error codes. Only a result of exactly 0, meaning no event within the zero timeout, counts as no room.

The actual write goes through SendSome, which already supplies MSG_NOSIGNAL and MSG_DONTWAIT. It also offers the `more` flag, which matters here because a chunk boundary is not the end of the data. I set the flag when the read filled the chunk and count goes beyond it, so a short segment is held for the next chunk. In the 100000-byte example it is set for the first three chunks and clear for the final 1696 bytes, which must not be held back.

A file may have shrunk since it was opened. Then pread returns 0, and CopyFileSome returns 0 without calling send, which is how sendfile reports the end of a file as well. A short read that is not zero is sent without the `more` flag, because it suggests that the end is near. A read error such as EIO is returned as it stands, and offset is not changed.

The fallback needs a third loop that repeats a call on EINTR, next to the ones around sendfile and send. Instead of writing it out again, I put the loop into one small template, RetryInterrupted, and let all three calls use it. The mapping of EWOULDBLOCK to EAGAIN that SendSome has today moves there. On Linux the two constants are equal, so sendfile results do not change because of it. The casts to size_t and to the error type also end up in one place.

I considered remembering that a file needs copying, to save the refused sendfile call on each chunk. That would need a new member in OpenFile or a table keyed by descriptor, and the table would go wrong as soon as a descriptor number is reused. A refused call is cheap compared with reading and sending 32 KiB, so I accept it. The opening comment must change too: it says that the send functions make one successful system call at most, which no longer holds once poll and pread come before the send.

A test should pin down that the bytes received equal the file's content over several chunks, and that offset always matches the sum of the returned counts. It should also fill a socket and expect EAGAIN with offset unchanged, and confirm that a directory is still refused with EINVAL. The hard part is finding a regular file that sendfile refuses. Some files under /proc may serve, but that depends on the kernel, so the test should first call sendfile directly and skip if it succeeds. Such files report a size of 0, so the test has to choose its own count.

@@ -2,8 +2,9 @@
  * Opens files confined to a folder and writes them, or plain buffers, to sockets. OpenFolder gives
  * the descriptor that OpenBeneath resolves relative paths against, through openat2 or, where the
  * kernel lacks it, a path comparison. Both openers end in Described, which wraps the descriptor
- * with its size and kind. The send functions make one successful system call at most and report
- * partial progress, so the caller loops.
+ * with its size and kind. The send functions write to the socket successfully once at most and
+ * report partial progress, so the caller loops. A regular file that sendfile cannot read goes
+ * through a buffer instead, one chunk per call.
  */
 #include "platform/send_file.h"
 
@@ -11,6 +12,7 @@
 #include <linux/openat2.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -28,6 +31,22 @@
 namespace platform {
 
 namespace {
+
+// The most that one call copies of a file that sendfile cannot read. The buffer lives on the
+// stack, and what the socket leaves of it is read again, so a larger one would not pay.
+constexpr size_t kCopyChunk = 32 * 1024;
+
+// Runs `call`, which returns a byte count or -1 with errno, again for as long as a signal
+// interrupts it.
+template <typename Call>
+std::expected<size_t, std::error_code> RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    return std::unexpected(Errno(errno == EWOULDBLOCK ? EAGAIN : errno));
+  }
+}
 
 // Takes ownership of `fd`: it ends up in the OpenFile or is closed here. The size is a snapshot
 // from this moment.
@@ -62,6 +81,39 @@
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno(errno));
   return Described(fd);
+}
+
+// Whether sendfile failed with `err` because it does not work for this file, though reading may.
+// Anything but a regular file keeps the error.
+bool NeedsCopy(const std::error_code& err, const OpenFile& file) {
+  return file.is_regular() && (err.value() == EINVAL || err.value() == ENOSYS);
+}
+
+// True only when poll finds nothing to report. An error on the socket counts as room, so that
+// the send that follows returns it.
+bool HasNoRoom(int sock) {
+  pollfd p{};
+  p.fd = sock;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// SendFileSome for a file that sendfile cannot read: one chunk through memory.
+std::expected<size_t, std::error_code> CopyFileSome(int sock, const OpenFile& file,
+                                                    uint64_t& offset, size_t count) {
+  // Asked first, so a full socket does not cost a read whose bytes are thrown away.
+  if (HasNoRoom(sock)) return std::unexpected(Errno(EAGAIN));
+  std::array<char, kCopyChunk> buf;
+  const size_t want = std::min(count, kCopyChunk);
+  // pread, like sendfile with an offset, leaves the descriptor's own position alone.
+  auto got = RetryInterrupted(
+      [&] { return ::pread(file.fd(), buf.data(), want, static_cast<off_t>(offset)); });
+  if (!got || *got == 0) return got;
+  // A full chunk with more to come is no reason to send a short segment.
+  const bool more = *got == want && count > want;
+  auto sent = SendSome(sock, buf.data(), *got, more);
+  if (sent) offset += *sent;
+  return sent;
 }
 
 }  // namespace
@@ -110,22 +162,15 @@
   // sendfile advances this copy and leaves the descriptor's own position alone; `offset` changes
   // only on success.
   off_t off = static_cast<off_t>(offset);
-  for (;;) {
-    ssize_t n = ::sendfile(sock, file.fd(), &off, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Errno(errno));
-    offset = static_cast<uint64_t>(off);
-    return static_cast<size_t>(n);
-  }
+  auto sent = RetryInterrupted([&] { return ::sendfile(sock, file.fd(), &off, count); });
+  if (!sent && NeedsCopy(sent.error(), file)) return CopyFileSome(sock, file, offset, count);
+  if (sent) offset = static_cast<uint64_t>(off);
+  return sent;
 }
 
 std::expected<size_t, std::error_code> SendSome(int sock, const void* data, size_t len, bool more) {
-  for (;;) {
-    ssize_t n = ::send(sock, data, len, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Errno(errno == EWOULDBLOCK ? EAGAIN : errno));
-    return static_cast<size_t>(n);
-  }
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  return RetryInterrupted([&] { return ::send(sock, data, len, flags); });
 }
 
 std::error_code LimitUnsent(int sock, size_t bytes) {
